When two manual delay schedulers are alive at once, the end of the inner one puts delayed work back on the main loop's timers, although the outer one still exists. Code that steps the outer scheduler by hand then waits for work that never reaches it. A manual scheduler should give way to whatever was installed before it, so that nested use works. A scheduler that has been destroyed in the meantime must not come back. Installing a scheduler explicitly, or passing null to return to the timers, should keep its present meaning.

The installed scheduler is a single pointer, `s_installedScheduler`. `shared()` returns it when it is set and the static `loop` otherwise. The constructor of `ZVManualScheduler` writes `this` into that pointer through `setShared()`, and the destructor writes null if the pointer still refers to the dying object. Nothing records which scheduler was there before the constructor overwrote it.

That is enough for one manual scheduler at a time, but not for two. Suppose `outer` is constructed and then `inner` in a narrower scope. The pointer goes from null to `outer` and then to `inner`. When `inner` ends, its destructor finds itself installed and calls `setShared(nullptr)`, so `shared()` now returns the timer-based `loop`. `outer` is still alive, yet new work goes past it.

The header describes the manual scheduler as one that installs itself while it lives, and in this sequence `outer` does not live up to that. The tests typically hold a manual scheduler and step it with `advance()` or `runAll()`, so a fixture with its own scheduler plus a helper with a second one is a natural combination. The failure would be confusing, because the outer scheduler would simply have nothing to run while the work waits on a real timer.

The smallest idea is for each manual scheduler to remember its predecessor and put it back on destruction. That would need a new member in the class, or a side table next to the pointer. It also handles only strictly nested lifetimes. If `outer` is destroyed before `inner`, the remembered pointer dangles, and the destructor of `inner` would install a dead object. I would have to repair the chain at every destruction, which a list does more directly.

So I replace the pointer with a small file-local class, `InstalledSchedulers`, which holds a `QList` of scheduler pointers with the one in use last. `current()` returns the last entry, or null for an empty list. A manual scheduler pushes itself on construction and removes itself on destruction, wherever it stands in the list. The state stays private to this source file, and the signatures of `shared()` and `setShared()` do not change.

With the new lines the same sequence gives a list of `outer`, then `outer` and `inner`, and after the end of `inner` just `outer` again. `shared()` therefore returns `outer`, where it returns `loop` today. When `outer` ends as well, the list is empty and `loop` serves. If the order of destruction is reversed, `outer` is taken from below `inner`, `inner` stays in use, and its own end leaves an empty list. That second sequence ends on the timers today too.

`setShared()` needs a decision, because it could either push or replace. Its documented contract is that null goes back to the timers, and today a call simply overwrites what was installed. If null only removed the top entry, a caller asking for the timers could be given an older manual scheduler instead. I therefore let `setShared()` clear the list and then append the scheduler if it is not null. An explicit choice leaves nothing underneath, so `setShared(&a)`, `setShared(&b)` and `setShared(nullptr)` still end with `loop`.

This also settles what happens when someone calls `setShared()` while manual schedulers are alive. With `outer` and `inner` both listed, `setShared(nullptr)` empties the list, and neither destructor finds anything to remove later. With `setShared(&outer)`, only `outer` remains, and the end of `inner` does not disturb it. Today the destructor has the same effect in both cases, since it acts only if `shared()` returns the dying object.

Remembering older schedulers creates one new risk. A different subclass may be installed through `setShared()`, be covered by a manual scheduler, and be destroyed first. Today the end of the manual one resets the pointer to null, so the dead subclass is not returned. With a list it would become the last entry again. The base destructor therefore can no longer be defaulted: it removes the object from the list, which covers every scheduler type without asking the subclasses to do anything. A scheduler destroyed while it is itself in use stops being returned as well, where the pointer would dangle today.

I still keep an explicit removal in the destructor of `ZVManualScheduler`, although the base destructor would do it later. The members of the derived class are destroyed between the two, and among them are the functions still waiting. Anything they have captured could call `shared()` as it is released. Removing the object first means that such a call gets the scheduler that takes over, not one that is half destroyed. The present destructor also uninstalls in its body, so this order is kept. Removing the object a second time finds nothing and is harmless.

The static `loop` now runs the base destructor at program exit too, so the list has to exist at that point. `s_installed` is at namespace scope in the same source file, whereas `loop` is constructed on the first call to `shared()`. That call probably comes after static initialisation, so `loop` is destroyed before the list. I include `QList` directly because this file now names the type itself.

A test should construct `outer`, open a scope with `inner`, and check that `shared()` is `inner` inside it and `outer` after it. It should then schedule something through `shared()` and see its label in `outer.pendingLabels()`. A second case should destroy the older scheduler first and expect neither of the two once both are gone. A third should install another subclass with `setShared()`, cover it with a manual scheduler, destroy the subclass first, and check that it does not return. A last case should call `setShared(nullptr)` with two manual schedulers alive and check that neither of them comes back into use.

@@ -2,10 +2,13 @@
  * Delayed work goes through one scheduler pointer: shared() gives the installed scheduler, or a
  * timer-based one when none is installed. The loop version hands work to Qt's single-shot timer,
  * while the manual version installs itself on construction, queues entries against its own clock
- * in seconds and runs them when advance() moves that clock.
+ * in seconds and runs them when advance() moves that clock. Manual schedulers nest: when the one
+ * in use goes, the scheduler installed before it serves again, if that one is still alive.
+ * setShared() does not nest, it replaces whatever was installed.
  */
 #include "gui/core/base/ZVDelayScheduler.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,11 +16,44 @@
 
 namespace {
 
-ZVDelayScheduler *s_installedScheduler = nullptr;
+// The installed schedulers, the one in use last. They are not owned: each scheduler takes itself
+// off the list when it is destroyed, so the list holds living ones only.
+class InstalledSchedulers
+{
+public:
+    // Null when nothing is installed, so that the main loop's timers serve.
+    ZVDelayScheduler *current() const { return m_stack.isEmpty() ? nullptr : m_stack.last(); }
+
+    // Puts a scheduler in use until it goes; the ones below it wait for their turn.
+    void push(ZVDelayScheduler *scheduler) { m_stack.append(scheduler); }
+
+    // An explicit choice forgets the earlier ones. Otherwise null could bring back an older
+    // scheduler instead of the timers.
+    void replace(ZVDelayScheduler *scheduler)
+    {
+        m_stack.clear();
+        if (scheduler)
+            m_stack.append(scheduler);
+    }
+
+    // Works at any depth, because schedulers need not go in the reverse order of their coming.
+    // Does nothing for a scheduler that is not on the list.
+    void remove(ZVDelayScheduler *scheduler) { m_stack.removeOne(scheduler); }
+
+private:
+    QList<ZVDelayScheduler *> m_stack;
+};
+
+InstalledSchedulers s_installed;
 
 } // namespace
 
-ZVDelayScheduler::~ZVDelayScheduler() = default;
+ZVDelayScheduler::~ZVDelayScheduler()
+{
+    // Covers schedulers of any type installed with setShared(): one that dies below a manual
+    // scheduler must not come back into use when the manual one goes.
+    s_installed.remove(this);
+}
 
 void ZVDelayScheduler::scheduleOnce(QObject *context, bool *pending, const QString &label, std::function<void()> work,
                                     double seconds)
@@ -38,10 +74,11 @@
 ZVDelayScheduler *ZVDelayScheduler::shared()
 {
     static ZVLoopScheduler loop;
-    return s_installedScheduler ? s_installedScheduler : &loop;
+    ZVDelayScheduler *installed = s_installed.current();
+    return installed ? installed : &loop;
 }
 
-void ZVDelayScheduler::setShared(ZVDelayScheduler *scheduler) { s_installedScheduler = scheduler; }
+void ZVDelayScheduler::setShared(ZVDelayScheduler *scheduler) { s_installed.replace(scheduler); }
 
 void ZVLoopScheduler::schedule(QObject *context, double seconds, const QString &, std::function<void()> work)
 {
@@ -51,12 +88,14 @@
     QTimer::singleShot(ms, context, std::move(work));
 }
 
-ZVManualScheduler::ZVManualScheduler() { ZVDelayScheduler::setShared(this); }
+// Pushed rather than set with setShared(), which would forget the scheduler to go back to.
+ZVManualScheduler::ZVManualScheduler() { s_installed.push(this); }
 
 ZVManualScheduler::~ZVManualScheduler()
 {
-    if (ZVDelayScheduler::shared() == this)
-        ZVDelayScheduler::setShared(nullptr);
+    // Not left to the base destructor: the waiting work is destroyed before that runs, and what
+    // it captured may still ask for shared() on its way out.
+    s_installed.remove(this);
 }
 
 void ZVManualScheduler::schedule(QObject *context, double seconds, const QString &label, std::function<void()> work)
